Scripts that drive the cinematic object can start, stop and reload tracks and dialog sets and switch capture on, but they cannot read most of that state back. GetCaptureState answers 0 while no track is named, even if capture is switched on, so a capture toggle in a script goes wrong.

Please give scripts read access through GetTrackName, IsMenuTrack, GetFileName, GetDialogSetName, IsCaptureEnabled, GetCaptureFolder and GetCapturedFrames. Names that are not set should read as empty text, and a capture that has no folder yet should show no folder and 0 frames. The existing script functions must keep their results.

The script class has rows for starting, reloading and stopping, for switching capture and for the dialog sets, but the only row that reports state is GetCaptureState. The object itself already keeps the track name, the dialog set name, the file name, the menu flag, the capture folder and a frame counter, and its class has public const accessors for all of them. C++ code can read these values, while a script has to keep its own copies and hope they stay in step with the object. So the gap lies in the script binding, not in the object.

GetCaptureState is also narrower than its name suggests, because it pushes the result of IsCapturing. That accessor answers 0 whenever the track name is empty and gives the stored state otherwise. A script that enables capture with state 1 before starting anything therefore reads 0. If it uses that answer to decide whether to switch capture on or off, it switches on something that is already on, and capture cannot be turned off from that menu entry until a track has a name.

The obvious repair would be to make GetCaptureState push the stored state. I decide against it. Existing scripts may rely on 0 meaning that nothing is being captured right now, and that is a legitimate question of its own. A separate IsCaptureEnabled answers the other question and leaves the old result alone. It pushes a boolean, because 0 counts as true in Lua and a script would otherwise have to compare the number.

With capture state 1 and no track, the present GetCaptureState gives 0, and it still gives 0 afterwards. IsCaptureEnabled gives true for the same object. Once a track called "intro" has started, GetCaptureState gives 1 and IsCaptureEnabled stays true. The two answers differ only while the capture state is non-zero and the track name is empty, which is exactly the case a toggle needs to recognise.

Three of the new functions do the same work: fetch the receiver, call one const accessor that returns a CStr reference, and push its text. I put that into one helper that takes a pointer to the accessor, so GetTrackName, GetFileName and GetDialogSetName become one-line functions. This follows the two start functions, which are already one-liners over ScriptStartTrackOf. Writing out three copies would only create three places where the receiver check could drift apart.

An unset name could go out as nil or as an empty string. I choose the empty string because the object itself represents "no name" as an empty CStr, and because a script can then concatenate the result without checking it first. The cost is that an empty string is true in Lua, so a script has to compare with ''. The helper's comment says that an empty name is not nil, so nobody has to find it out by trying.

GetTrackName needs one honest remark. The object also uses the track name for a dialog set, since the capture file names depend on it, and finishing the set clears only the set's own name. The function reports the name as the object holds it, and its comment says so. Filtering the dialog name out in the binding would make the script's answer disagree with the name that IsCapturing looks at, which would be harder to explain than the plain value. A script that cares about dialogs can ask GetDialogSetName as well.

IsMenuTrack cannot simply forward the flag. The flag belongs to the last menu track that started, and a refused menu start empties the track name without resetting the flag. Forwarding it would then let a script read true with no track at all. I therefore combine it with a test for a non-empty track name. For a running menu track "m1" the answer is true, and for an empty name it is false whatever the flag holds.

The capture folder has a similar trap. The stored folder is not cleared when a new track starts; instead the frame counter becomes negative, which marks a run that has not picked its folder yet. If a script asked for the folder in that interval and got the stored value, it would see the previous run's folder. So GetCaptureFolder pushes the folder only when the counter is at least 0, and an empty string otherwise. The same negative value must not leak out of GetCapturedFrames either, so a negative counter is reported as 0.

Take a first run that went to a folder ending in "intro", followed by a new start of the same track. The counter is -1 at that point, so the folder reads as '' and the frame count as 0, although the object still holds the old path. After two file names have been handed out, the counter is 2, GetCapturedFrames gives 2, and the folder reads as the new run's, probably ending in "intro_001". At present a script has no function in this table that gives it either value.

The frame count is the number of file names handed out, not the number of images known to be on disk. The render callback asks the cinematic for each name, and writing the image happens after that, so the object cannot know whether a write succeeded. I say this in the comment instead of promising more. Neither function picks a folder or advances the counter, because both only use const accessors, so a script may poll them every frame without disturbing a run.

All the functions follow the receiver rule of their neighbours: if argument 1 is not a Cinematic, they return no value. Each needs a row in the table, placed beside the function it relates to, with the return type text in the existing style. Names are described as "const char*", matching the way the start functions describe their track name argument. The row of nulls stays last, and the existing rows keep their texts and their functions.

I leave out setters and a single function that returns everything in one table. Setters would let scripts alter names that the start and stop calls maintain. A combined table would cost an allocation on each poll and would not fit the small getters this class already offers through GetCaptureState. Nothing in the class declaration has to change, because the accessors are already public, and callers on the C++ side are unaffected.

The tests should cover the points where a naive forward would go wrong. Enabling capture without a track should give 0 from GetCaptureState and true from IsCaptureEnabled. A refused menu start after a running one should give false from IsMenuTrack and '' from GetTrackName. A second capture run should read '' and 0 before its first frame, then the new folder and 1 after it. A plain case for GetFileName after a successful load, and one for GetDialogSetName during and after a set, complete the picture.

@@ -338,6 +338,28 @@
 int ScriptStartTrack(lua_State* L) { return ScriptStartTrackOf(L, false); }
 int ScriptStartMenuTrack(lua_State* L) { return ScriptStartTrackOf(L, true); }
 
+// Shared by the functions that answer with one of the object's names. An empty name goes out as an
+// empty string, not as nil, so a script can join it to other text without a test.
+int PushNameOf(lua_State* L, const CStr& (Cinematic::*name)() const) {
+  const Cinematic* self = GetScriptSelf<Cinematic>(L);
+  if (!self) return 0;
+  lua_pushstring(L, (self->*name)().c_str());
+  return 1;
+}
+
+// The name as the object holds it: a dialog set's name counts as the track name too, and finishing
+// the set does not empty it.
+int ScriptGetTrackName(lua_State* L) { return PushNameOf(L, &Cinematic::GetTrackName); }
+
+// The flag alone is not enough: a refused menu start empties the track name but leaves the flag of
+// the menu track before it.
+int ScriptIsMenuTrack(lua_State* L) {
+  const Cinematic* self = GetScriptSelf<Cinematic>(L);
+  if (!self) return 0;
+  lua_pushboolean(L, !self->GetTrackName().IsEmpty() && self->IsMenuTrack());
+  return 1;
+}
+
 int ScriptReload(lua_State* L) {
   Cinematic* self = GetScriptSelf<Cinematic>(L);
   if (!self) return 0;
@@ -346,6 +368,9 @@
   lua_pushnumber(L, self->Reload());
   return 1;
 }
+
+// The file last loaded or saved, which is the one Reload reads again.
+int ScriptGetFileName(lua_State* L) { return PushNameOf(L, &Cinematic::GetFileName); }
 
 int ScriptStop(lua_State* L) {
   if (Cinematic* self = GetScriptSelf<Cinematic>(L)) self->Stop();
@@ -376,6 +401,35 @@
   Cinematic* self = GetScriptSelf<Cinematic>(L);
   if (!self) return 0;
   lua_pushnumber(L, self->IsCapturing());
+  return 1;
+}
+
+// Whether capture is switched on, with or without a track. GetCaptureState answers 0 while there is
+// no track name, so a script that toggles capture has to ask here.
+int ScriptIsCaptureEnabled(lua_State* L) {
+  const Cinematic* self = GetScriptSelf<Cinematic>(L);
+  if (!self) return 0;
+  lua_pushboolean(L, self->GetCaptureState() != 0);
+  return 1;
+}
+
+// The folder of the present capture run. While the frame counter is negative the run has no folder
+// yet and the object may still hold the one of an earlier run, so the answer is empty then.
+int ScriptGetCaptureFolder(lua_State* L) {
+  const Cinematic* self = GetScriptSelf<Cinematic>(L);
+  if (!self) return 0;
+  const bool hasFolder = self->GetFrameCounter() >= 0;
+  lua_pushstring(L, hasFolder ? self->GetCaptureFolder().c_str() : "");
+  return 1;
+}
+
+// How many frame names the present run has given out, 0 before the first. Whether the images were
+// written is not known here.
+int ScriptGetCapturedFrames(lua_State* L) {
+  const Cinematic* self = GetScriptSelf<Cinematic>(L);
+  if (!self) return 0;
+  const int frames = self->GetFrameCounter();
+  lua_pushnumber(L, frames > 0 ? frames : 0);
   return 1;
 }
 
@@ -399,6 +453,9 @@
   return 0;
 }
 
+// Empty when no dialog set is running.
+int ScriptGetDialogSetName(lua_State* L) { return PushNameOf(L, &Cinematic::GetDialogSetName); }
+
 int ScriptGetDialogInfo(lua_State* L) {
   Cinematic* self = GetScriptSelf<Cinematic>(L);
   if (!self) return 0;
@@ -415,14 +472,21 @@
 constinit const ScriptEntry kCinematicEntries[] = {
     {"StartTrack", 0, &ScriptStartTrack, nullptr, "bool", kTrackArgs, ""},
     {"StartMenuTrack", 0, &ScriptStartMenuTrack, nullptr, "bool", kTrackArgs, ""},
+    {"GetTrackName", 0, &ScriptGetTrackName, nullptr, "const char*", "", ""},
+    {"IsMenuTrack", 0, &ScriptIsMenuTrack, nullptr, "bool", "", ""},
     {"Reload", 0, &ScriptReload, nullptr, "int", "", ""},
+    {"GetFileName", 0, &ScriptGetFileName, nullptr, "const char*", "", ""},
     {"Stop", 0, &ScriptStop, nullptr, "void", "", ""},
     {"Start", 0, &ScriptStart, nullptr, "int", "int time", ""},
     {"Update", 0, &ScriptUpdate, nullptr, "void", "int time", ""},
     {"EnableCapture", 0, &ScriptEnableCapture, nullptr, "void", "int state", ""},
     {"GetCaptureState", 0, &ScriptGetCaptureState, nullptr, "int", "", ""},
+    {"IsCaptureEnabled", 0, &ScriptIsCaptureEnabled, nullptr, "bool", "", ""},
+    {"GetCaptureFolder", 0, &ScriptGetCaptureFolder, nullptr, "const char*", "", ""},
+    {"GetCapturedFrames", 0, &ScriptGetCapturedFrames, nullptr, "int", "", ""},
     {"StartDialogSet", 0, &ScriptStartDialogSet, nullptr, "bool", "const CStr& name", ""},
     {"FinishDialogSet", 0, &ScriptFinishDialogSet, nullptr, "void", "", ""},
+    {"GetDialogSetName", 0, &ScriptGetDialogSetName, nullptr, "const char*", "", ""},
     {"GetDialogInfo", 0, &ScriptGetDialogInfo, nullptr, "Table", "CStr name", ""},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
